When pg_ctl cannot start a test server, the reported reason holds only what pg_ctl itself printed. The cause is in the server's own log, which sits in the temporary folder and goes away with it. The reason should also carry the last lines of that log when there is one to read, so that a skipped or failed server test explains itself.

`Start` runs `pg_ctl` with `-l data + ".log"`, so everything the server writes while starting goes to that file and not to the output of `pg_ctl`. On a failed start, `pg_ctl` typically prints only that it could not start the server and that the log output should be examined. That advice is of little use here, because the data folder and its log lie in the cluster's temporary folder, which is removed at the end of the test program. A port taken between choosing it and binding it, or a setting the machine cannot satisfy, therefore probably looks the same to whoever reads the result.

The text that matters is `unavailable_`: the server tests print it when they skip, and the cross-backend test prints it when the standby has no port. I want the log lines to go there, so no caller has to change. I add them in `Start` and not in `Run`, because `Start` is the place that knows the path of the log, and `Run` takes any command, most of which have no server log. Keeping the folder after a failure would also preserve the evidence, but it would leave data behind on every broken machine and still require someone to go and look.

A small helper, `LogTail`, reads the file and returns at most its last 20 lines. A server that gives up while starting normally writes its reason close to the end, and a bound keeps the skip message readable. For a log of 50 lines the helper returns lines 31 to 50, and for a log of 3 lines it returns all 3. The log is decoded as UTF-8, and white space at both ends is trimmed first, so that a final newline does not count as a line.

Suppose `pg_ctl` prints "could not start server" and the log ends with a line saying that the address is already in use. Today the reason stops after the `pg_ctl` text. With the change, the same text is followed by "last lines of the server log:" on a new line and then by the log lines, including the one about the address. If the log does not exist, for example because `pg_ctl` never ran, or if it is empty, `LogTail` returns an empty string and `unavailable_` stays exactly as `Run` left it. A successful start returns true before the log is opened, so the reason stays untouched in that case too.

The command line, its options and the boolean result of `Start` remain the same, so only the failure text differs. When the tests run as root, the log probably belongs to the postgres user, which root can still read. A test of this would need a start that fails on purpose, such as one on an occupied port. It should pin down that the reason still begins with the `pg_ctl start` failure and that it contains the server's own message.

@@ -43,6 +43,18 @@
   return port;
 }
 
+// The last lines of the server log at path, at most kLogLines of them; empty when the log is empty
+// or cannot be read.
+QString LogTail(const QString& path) {
+  constexpr int kLogLines = 20;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // Trimming first keeps the final newline from counting as a line of its own.
+  QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+  if (lines.size() > kLogLines) lines = lines.mid(lines.size() - kLogLines);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 ServerCluster& ServerCluster::Shared() {
@@ -82,13 +94,21 @@
 bool ServerCluster::Start(const QString& data, int port) {
   // -w waits until the server accepts connections. The server listens only on loopback, keeps its
   // Unix socket inside the temporary folder, and runs without fsync.
-  return Run({binaries_ + "/pg_ctl", "-D", data, "-l", data + ".log", "-w", "-o",
-              QString("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 -c fsync=off "
-                      "-c max_connections=300")
-                  .arg(port)
-                  .arg(folder_.path()),
-              "start"},
-             "pg_ctl start");
+  const QString serverLog = data + ".log";
+  if (Run({binaries_ + "/pg_ctl", "-D", data, "-l", serverLog, "-w", "-o",
+           QString("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 -c fsync=off "
+                   "-c max_connections=300")
+               .arg(port)
+               .arg(folder_.path()),
+           "start"},
+          "pg_ctl start"))
+    return true;
+  // Run has stored what pg_ctl printed, which only points to the log; the log goes away with the
+  // temporary folder, so its end is added to the reason here.
+  const QString tail = LogTail(serverLog);
+  if (!tail.isEmpty())
+    unavailable_ = unavailable_.trimmed() + "\nlast lines of the server log:\n" + tail;
+  return false;
 }
 
 ServerCluster::~ServerCluster() {
